The tests of the password cache hardly cover how remembered results leave it. Removal is only checked for a lone entry and for two entries in a table of 8191 buckets. Removing one of several entries in the same chain is therefore not tested, nor is the timer callback `password_cache_clean`, nor a repeated result restarting an entry's age. A mistake there could lose other users' results or keep an accepted password past its time. Please cover these cases, and check the table's `entries` count against what its chains hold. Keep all existing checks.

The cache remembers PAM verdicts, so forgetting matters as much as storing. An entry that stays too long keeps accepting a password that PAM would now refuse. An entry that disappears with its neighbour costs another user a new PAM request. The present tests check the simplest removals only, and I want them to cover the places where a linked list usually goes wrong.

In `PasswordsCompareExactly` a purge with the wrong letter case leaves `entries` at 1. The purge with the right key then brings `entries` to 0 and `table[0]` to `nullptr`. That is a good check of key comparison, but the removed entry is the only one. Its `next` pointer leads nowhere, so an implementation that sets the bucket to `nullptr` instead of relinking it passes just as well.

`ExpiryAndBound` does hold two entries, `a:1` and `b:2`, and it expires the first while keeping the second. However, the table has 8191 buckets, so the two keys probably sit in different chains. The test shows that an entry of 600 seconds goes and one of about 598 seconds stays. It probably says nothing about a survivor that is linked behind the removed entry or in front of it.

The remedy is a table of one bucket with three keys, where each key in turn is the one to go. I do not want the test to assume whether an insertion goes to the head or to the tail of the chain, because the header promises neither. If every key takes its turn as the victim, the first, middle and last positions are all covered whatever the order is. The same loop runs once with `password_cache_purge` and once with `password_cache_expire`, since these may well have separate unlinking code.

Take `b:2` as the victim, with `a:1` and `c:3` beside it. Suppose that a faulty purge frees the entry and leaves the previous link pointing at `b:2`'s successor's successor, so that one more entry is lost. The present single-entry purge has no successor to lose, and it still ends with 0 entries and an empty bucket. The new test finds one of the two survivors missing in at least one of its rounds, because in some round the victim has a successor.

The `entries` member needs its own attention. It is a counter that the code keeps beside the chains, and the header says that it is bounded by `PASSWORD_CACHE_MAX_ENTRIES`. If it drifts from the real number of linked entries, the bound either stops storing too early or no longer limits memory. Apart from the one check that `table[0]` is `nullptr`, the present checks of how many entries are held read only the counter. I therefore want a small function in the test file that walks the buckets up to `size` and counts the links, so that both numbers can be compared.

That count is useful in the existing tests too. After the purge with `alice:SECRET`, the chains should hold one entry just as the counter says. At the bound, after `one:more` has been turned away, they should hold exactly `PASSWORD_CACHE_MAX_ENTRIES`. The second case matters more, because a rejected insertion that linked its entry and only skipped the counter would pass a check of the counter alone. The walk visits 65536 entries in 8191 buckets once, which is cheap.

Ageing an entry is presently done by writing through the result of `password_cache_search` directly. If the search ever returns `nullptr`, the test crashes instead of reporting a failure. Since the new cases need ageing several times, I prefer one helper that searches, asserts that the entry exists and names the key when it does not. `ExpiryAndBound` can use it with the same 600 and 598 seconds, so its meaning stays as it is.

The timer callback is the next gap. The header says that `password_cache_clean` removes entries at least `password_cachexpire` old. `password_cache_expire` takes its age as a parameter, so the existing expiry test cannot tell whether the callback reads the right setting. The `PamMessages` fixture already creates `global->password_cache`, so it is the natural place for this. I pass `nullptr` as the argument, since the header describes no use for it. The callback probably ignores it, and that is worth confirming in its definition.

For the expected values not to depend on the default of `password_cachexpire`, the fixture sets it to 600 in `SetUp` and puts the former value back in `TearDown`. A member initialiser can take the former value, because the fixture object is constructed before `SetUp` runs. The alternative is to compute the ages from whatever the setting holds, but then a very small value would leave no room for an entry that is just young enough. A fixed number is easier to read and to reason about.

With that setting, `old:pw` aged by 600 seconds has to go, and `young:pw` aged by 590 has to stay with its refused value. The 600 case sits exactly on the boundary, and "at least" in the header makes it due. For the survivor I leave ten seconds of margin, so a slow machine does not turn the test into a false alarm. Afterwards one entry remains, both by the counter and by the chains.

Renewal is the last case. The header says that `update_password_cache` stores the value and the current time, replacing any entry. The existing test of replacement checks the value for `user7:pw` and a total of 2 entries, but not the time. If an update changed the value and kept the old time, that test would still pass, and the fresh verdict would expire too early.

So I store `alice:pw` as refused, age it by 600 seconds and store it again as accepted. The chains must then hold one entry, not two, and its time must be close to `timers_now()`. Running `password_cache_clean` afterwards must leave the accepted value in place. If the old time survived, the clean would remove the entry and `check_password_cache` would return 0 instead of `PASSWORD_CACHE_ACCEPTED`. A leftover older entry beside the new one would show up in the link count.

Nothing outside the tests has to change, because every expectation follows from the header or from checks that already exist. I considered calling `timers_check_at` with a later time to drive the callback, but that would test the timer list as well and would not age the entries themselves. Changing the stored time is the technique that `ExpiryAndBound` already uses, and it keeps the tests free of waiting. None of the new cases needs root, since they involve neither a PAM service file nor a call to `auth_pam`.

@@ -16,6 +16,24 @@
 #include "password_cache.h"
 #include "test_support.h"
 #include "timers.h"
+
+/* Makes the entry of key look older by seconds. */
+static void age_entry(PASSWORD_CACHE_TABLE *t, const char *key, int seconds)
+{
+    PASSWORD_CACHE_LIST *entry = password_cache_search(t, key);
+    ASSERT_NE(nullptr, entry) << key;
+    entry->time -= seconds;
+}
+
+/* The entries linked in the chains, to hold against the table's count. */
+static int linked_entries(const PASSWORD_CACHE_TABLE *t)
+{
+    int n = 0;
+    for (int i = 0; i < t->size; i++)
+        for (const PASSWORD_CACHE_LIST *entry = t->table[i]; entry != nullptr; entry = entry->next)
+            n++;
+    return n;
+}
 
 struct KeyCase { const char *key; unsigned bucket; };
 static const KeyCase key_cases[] = {
@@ -45,10 +63,37 @@
     EXPECT_EQ(nullptr, password_cache_search(t, nullptr));
     password_cache_purge(t, "alice:SECRET");      /* not the stored key */
     EXPECT_EQ(1, t->entries);
+    EXPECT_EQ(1, linked_entries(t));
     password_cache_purge(t, "alice:Secret");
     EXPECT_EQ(0, t->entries);
     EXPECT_EQ(nullptr, t->table[0]);
     password_cache_free(t);
+}
+
+TEST(PasswordCache, RemovalKeepsTheRestOfTheChain)
+{
+    /* One bucket: each key in turn leaves the chain, so the first, the
+     * middle and the last link are all taken out, by purge and by age. */
+    const char *keys[] = { "a:1", "b:2", "c:3" };
+    for (const char *gone : keys) {
+        for (bool by_age : { false, true }) {
+            SCOPED_TRACE(std::string(gone) + (by_age ? " by age" : " by purge"));
+            PASSWORD_CACHE_TABLE *t = password_cache_create(1);
+            for (const char *key : keys)
+                password_cache_insert(t, key, PASSWORD_CACHE_ACCEPTED);
+            if (by_age) {
+                age_entry(t, gone, 600);
+                EXPECT_EQ(1, password_cache_expire(t, 600));
+            } else {
+                password_cache_purge(t, gone);
+            }
+            for (const char *key : keys)
+                EXPECT_EQ(key == gone, password_cache_search(t, key) == nullptr) << key;
+            EXPECT_EQ(2, t->entries);
+            EXPECT_EQ(2, linked_entries(t));
+            password_cache_free(t);
+        }
+    }
 }
 
 TEST(PasswordCache, ExpiryAndBound)
@@ -59,8 +104,8 @@
     /* Ages are on the monotonic clock, so a wall-clock step back cannot
      * hold entries past their time. */
     EXPECT_NEAR((double)timers_now(), (double)password_cache_search(t, "a:1")->time, 2.0);
-    password_cache_search(t, "a:1")->time -= 600;    /* exactly the age */
-    password_cache_search(t, "b:2")->time -= 598;
+    age_entry(t, "a:1", 600);    /* exactly the age */
+    age_entry(t, "b:2", 598);
     EXPECT_EQ(1, password_cache_expire(t, 600));
     EXPECT_EQ(nullptr, password_cache_search(t, "a:1"));
     EXPECT_NE(nullptr, password_cache_search(t, "b:2"));
@@ -70,6 +115,7 @@
     EXPECT_EQ(PASSWORD_CACHE_MAX_ENTRIES, t->entries);
     password_cache_insert(t, "one:more", PASSWORD_CACHE_ACCEPTED);   /* at the bound: not stored */
     EXPECT_EQ(nullptr, password_cache_search(t, "one:more"));
+    EXPECT_EQ(PASSWORD_CACHE_MAX_ENTRIES, linked_entries(t));
     EXPECT_EQ(PASSWORD_CACHE_MAX_ENTRIES, t->entries);
     password_cache_free(t);
 }
@@ -80,13 +126,17 @@
     void SetUp() override
     {
         global->password_cache = password_cache_create(password_cachesize);
+        password_cachexpire = 600;    /* whatever the default is */
         test_log_clear();
     }
     void TearDown() override
     {
         password_cache_free(global->password_cache);
         global->password_cache = nullptr;
-    }
+        password_cachexpire = saved_expire;
+    }
+
+    const int saved_expire = password_cachexpire;
 };
 
 TEST_F(PamMessages, DefiniteRefusalsAreRemembered)
@@ -114,6 +164,34 @@
     EXPECT_EQ(2, global->password_cache->entries);                /* user10 and user7 */
 }
 
+TEST_F(PamMessages, TheTimerForgetsOldResults)
+{
+    PASSWORD_CACHE_TABLE *t = global->password_cache;
+    update_password_cache("old:pw", PASSWORD_CACHE_ACCEPTED);
+    update_password_cache("young:pw", PASSWORD_CACHE_REFUSED);
+    age_entry(t, "old:pw", 600);      /* exactly password_cachexpire */
+    age_entry(t, "young:pw", 590);
+    password_cache_clean(nullptr);
+    EXPECT_EQ(0, check_password_cache("old:pw"));
+    EXPECT_EQ(PASSWORD_CACHE_REFUSED, check_password_cache("young:pw"));
+    EXPECT_EQ(1, t->entries);
+    EXPECT_EQ(1, linked_entries(t));
+}
+
+TEST_F(PamMessages, ANewResultRestartsTheAge)
+{
+    PASSWORD_CACHE_TABLE *t = global->password_cache;
+    update_password_cache("alice:pw", PASSWORD_CACHE_REFUSED);
+    age_entry(t, "alice:pw", 600);
+    update_password_cache("alice:pw", PASSWORD_CACHE_ACCEPTED);
+    EXPECT_EQ(1, linked_entries(t));      /* replaced, not added */
+    PASSWORD_CACHE_LIST *entry = password_cache_search(t, "alice:pw");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_NEAR((double)timers_now(), (double)entry->time, 2.0);
+    password_cache_clean(nullptr);        /* the old time no longer counts */
+    EXPECT_EQ(PASSWORD_CACHE_ACCEPTED, check_password_cache("alice:pw"));
+}
+
 /* A PAM service of our own (PamServiceTest) that accepts one user and
  * password. */
 class PamService : public PamServiceTest {
